The space-time diagram is checked on a single recording: one random start of sixty cells on a quiet ring, always marked from generation 0. A fault that shows only for an empty, sparse or crowded start, for a diagram that begins partway through a run, or for live cells at another position would pass unnoticed. Extend the tests to those situations, down to a diagram of one generation, and check the cells, the soliton tags and the plain step marks in each. The present comparison with the generation-by-generation redraw must stay as strict as it is.

The present test, RecordedAndMarkedAsTheRedrawMarksThem, does everything in one body. It reads the shipped rule and catalogue, builds the phase tables, seeds a generator with 7, fills cells 200 to 259, records 300 steps, marks the rows twice, and then steps a second ring to compare. The comparison itself is strong, because it checks the cells, the tags and the untagged marks of every generation. What is weak is that it only ever meets one input.

Three kinds of fault can hide behind that. The first depends on the start: a quiet ring, a single live cell or a crowded block may take paths that a sixty-cell block does not take at generation 0. The second depends on which generation the buffer begins at. The third depends on where on the ring the live cells lie, which matters if the recording or the marking handles cells in groups.

The second kind deserves the most care. A row's step marks describe the step that led to it, so they need the generation before. For later rows that generation is in the buffer, but for the first row it is not. The comment above the test says that generation 0 is marked as if the run had come to it from the generation before. Today that promise is checked for exactly one row, the random start itself.

I want the existing comparison to serve for any start, so I turn the loop into a function, expectMarkedAsTheRedraw, which takes the tables, the start and a finished diagram. The loop stays where it is, and so does the comment above it, which describes the comparison better than it describes one test. The number of steps now comes from the size of the recorded rows. For the present case that is 301 * 768 = 231168 bytes, which gives 300 again.

The setup moves into small helpers near the top. randomStart fills a given number of cells from a given position, recordRows allocates steps + 1 rows and records into them, and markRows makes the tagged and the untagged marks. With seed 7, first cell 200 and count 60, randomStart draws the same numbers in the same order as the present lines, so the original case keeps its exact input. It also keeps its final check that some soliton tag appears.

I considered a GoogleTest fixture holding the rule and the tables. GoogleTest demands one fixture class for all tests of a suite within a binary, and another source may well use the suite name SpaceTime with plain TEST. Free functions avoid that risk, and they let the existing test keep its full name.

For other starts I take blocks of 0, 1, 11, 40 and 120 cells from cell 320, with three seeds each, and run them through the same comparison for 60 generations. A count of 0 is the quiet ring. Eleven is the width of one tagging window, and 120 is twice the block tested today. I do not demand a soliton tag in these cases, since an empty or one-cell start need not produce one.

The position and the length of those runs are deliberate. tagSolitons works on windows that do not wrap, so near the end of the ring a window reads storage beyond cell 767, and a diagram buffer has no such storage. The widest block ends at cell 439, which leaves 328 cells to the end. Activity would have to travel more than five cells per generation to get there in 60 generations, which is probably well above what the rule allows. These cases therefore test the marking, not the treatment of the ring's end.

For a diagram that begins partway, I record 120 steps as a whole, copy the row of some later generation into a ring, and record and mark the rest from there. Its rows, tags and step marks must equal the tail of the whole diagram. With 37 as the first generation, the tail starts at byte 37 * 768 = 28416 and holds 84 rows. Under the present test nothing is ever marked from such a row. Under the new one, row 37 is marked once with row 36 before it in the buffer and once as a first row, and both results must agree.

The last value in that list is 120, which leaves recordRows zero steps and a buffer of one row, 768 bytes. That is the smallest diagram there is, and it consists only of the row without a predecessor. I include it in the same loop because the expectation is identical. It relies on recordGenerations writing the start row even when it has no steps to take, which follows from generation 0 being part of the 301 rows recorded today.

This case also relies on the rule being reversible by swapping states, so that the predecessor worked out for a row is the one the run really came from. The present loop already relies on that when it swaps, steps and swaps back to get one generation before the start. I believe it holds for every state of the shipped rule, and not just for the one start used today.

For the position, I turn the start to the right by 1, 3, 8, 31 and 100 cells and expect each row of the diagram to turn by the same amount. With a shift of 3, the state in cell 300 moves to cell 303, and the mark at column 300 of each row must be found at column 303. Odd shifts and 31 break any alignment to groups of eight or more cells, while 8 keeps one. After the largest shift the block covers cells 400 to 459, so 308 cells still separate it from the end.

The turned diagram could also go through expectMarkedAsTheRedraw, but comparing it with the unturned one is the better check here. The redraw comparison uses tagSolitons at the same position as the diagram, so an error common to both at some position would cancel out. The turned comparison sets one position against another and needs no second implementation.

The file already uses std::span, std::vector and std::any_of without including their headers directly. The helpers lean further on the standard library with std::rotate, std::copy_n and std::move, so I name the headers they need. The opening comment of the file also says what the diagram is held to, and it should mention the two new properties. A failure should be easy to place, so each loop reports its block size and seed, its first generation or its shift.

@@ -5,13 +5,19 @@
  * reference linear search on random rings. drawRing, redrawUnlessDontShow and pressCell are
  * watched through a FakeDisplay that counts paints and records calls. A space-time diagram
  * recorded in one buffer and tagged afterwards must match stepping and tagging the ring one
- * generation at a time.
+ * generation at a time. A diagram begun at a later generation must be the rest of the whole one,
+ * and moving the start along the ring must move the diagram with it.
  */
 #include "ondrix/mainwindow/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bench/reference.h"
 #include "ondrix/mainwindow/ondrixstate.h"
@@ -32,6 +38,60 @@
 
 // Marks as a generation leaves them.
 void markAllSteps(AutomatonState& ring) { ring.stepMarks.fill(markO); }
+
+// The ring length of the space-time diagrams.
+constexpr std::int32_t diagramWidth = 768;
+
+// The rows of a run, first generation first, and their marks with and without the phase tables.
+struct Diagram {
+  std::vector<std::uint8_t> rows, tagged, untagged;
+};
+
+// Phase tables built from a quiet ring with the shipped catalogue.
+PhaseTables shippedTables(const RuleTable& rule) {
+  const Catalogue catalogue = testing::shippedCatalogue();
+  AutomatonState scratch = quietRing(rule, diagramWidth);
+  return solitonPhaseTables(scratch, catalogue);
+}
+
+// A quiet ring with random states in `count` cells from `first` on.
+AutomatonState randomStart(const RuleTable& rule, std::uint32_t seed, std::int32_t first, std::int32_t count) {
+  std::mt19937 random(seed);
+  AutomatonState start = quietRing(rule, diagramWidth);
+  for (std::int32_t i = first; i < first + count; ++i) start.cells[i] = static_cast<std::uint8_t>(random() % 3);
+  return start;
+}
+
+// Generations 0 to `steps` inclusive, recorded from a copy of the caller's ring.
+std::vector<std::uint8_t> recordRows(AutomatonState ring, std::int64_t steps) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>((steps + 1) * diagramWidth));
+  recordGenerations(ring, steps, rows.data());
+  return rows;
+}
+
+Diagram markRows(const RuleTable& rule, const PhaseTables& tables, std::vector<std::uint8_t> rows) {
+  Diagram d;
+  d.rows = std::move(rows);
+  d.tagged.resize(d.rows.size());
+  d.untagged.resize(d.rows.size());
+  tagSpaceTime(rule, d.rows, diagramWidth, &tables, d.tagged);
+  // Without tables, only step marks are written, with 0 for A cells.
+  tagSpaceTime(rule, d.rows, diagramWidth, nullptr, d.untagged);
+  return d;
+}
+
+// The rows of `block` from generation `first` on.
+std::vector<std::uint8_t> rowsFrom(const std::vector<std::uint8_t>& block, std::int64_t first) {
+  return std::vector<std::uint8_t>(block.begin() + first * diagramWidth, block.end());
+}
+
+// Each row of `block` turned `shift` cells to the right on the ring.
+std::vector<std::uint8_t> turnRows(std::vector<std::uint8_t> block, std::int32_t shift) {
+  for (auto row = block.begin(); row != block.end(); row += diagramWidth) {
+    std::rotate(row, row + (diagramWidth - shift), row + diagramWidth);
+  }
+  return block;
+}
 
 // Marks 0 to 11 are palette entries, and the step marks reuse palette colours: markN has the same
 // colour as mark 1.
@@ -248,26 +308,9 @@
 // shows generation by generation: the cells of the run and the marks of the
 // redraw (tagged, or the step's own); generation 0 as if the run had come
 // to it from the generation before.
-TEST(SpaceTime, RecordedAndMarkedAsTheRedrawMarksThem) {
-  const RuleTable rule = testing::shippedRule();
-  const Catalogue catalogue = testing::shippedCatalogue();
-  AutomatonState scratch = quietRing(rule, 768);
-  // Phase tables are built from a quiet ring with the shipped catalogue.
-  const PhaseTables tables = solitonPhaseTables(scratch, catalogue);
-  std::mt19937 random(7);
-  AutomatonState start = quietRing(rule, 768);
-  // Random states in cells 200 to 259 of a quiet ring give something to collide and tag.
-  for (std::int32_t i = 200; i < 260; ++i) start.cells[i] = static_cast<std::uint8_t>(random() % 3);
-  const std::int64_t steps = 300;
-  const std::size_t n = 768;
-  // Room for generations 0 to 300 inclusive, 768 cells each.
-  std::vector<std::uint8_t> rows((steps + 1) * n);
-  AutomatonState recorded = start;
-  recordGenerations(recorded, steps, rows.data());
-  std::vector<std::uint8_t> tagged(rows.size()), untagged(rows.size());
-  tagSpaceTime(rule, rows, 768, &tables, tagged);
-  // Without tables, only step marks are written, with 0 for A cells.
-  tagSpaceTime(rule, rows, 768, nullptr, untagged);
+void expectMarkedAsTheRedraw(const PhaseTables& tables, const AutomatonState& start, const Diagram& diagram) {
+  const std::size_t n = diagramWidth;
+  const std::int64_t steps = static_cast<std::int64_t>(diagram.rows.size() / n) - 1;
 
   // The window's way, from the generation before the start.
   AutomatonState ring = start;
@@ -278,18 +321,77 @@
   for (auto& c : ring.cells) c = swapState(c);
   for (std::int64_t t = 0; t <= steps; ++t) {
     stepGeneration(ring);
-    const std::span<const std::uint8_t> cells(rows.data() + t * n, n), marks(tagged.data() + t * n, n);
+    const std::span<const std::uint8_t> cells(diagram.rows.data() + t * n, n), marks(diagram.tagged.data() + t * n, n);
     ASSERT_TRUE(std::equal(cells.begin(), cells.end(), ring.cells.begin())) << "generation " << t;
     for (std::size_t i = 0; i < n; ++i) {
       // The untagged diagram must hold 0 for A cells and the step mark for every other cell.
-      ASSERT_EQ(untagged[t * n + i], ring.cells[i] == stateA ? 0 : ring.stepMarks[i]) << t << " " << i;
+      ASSERT_EQ(diagram.untagged[t * n + i], ring.cells[i] == stateA ? 0 : ring.stepMarks[i]) << t << " " << i;
     }
     // Tagging overwrites stepMarks, so it comes after the untagged comparison.
     tagSolitons(ring, tables);
     ASSERT_TRUE(std::equal(marks.begin(), marks.end(), ring.stepMarks.begin())) << "generation " << t;
   }
+}
+
+TEST(SpaceTime, RecordedAndMarkedAsTheRedrawMarksThem) {
+  const RuleTable rule = testing::shippedRule();
+  const PhaseTables tables = shippedTables(rule);
+  // Random states in cells 200 to 259 of a quiet ring give something to collide and tag.
+  const AutomatonState start = randomStart(rule, 7, 200, 60);
+  const Diagram diagram = markRows(rule, tables, recordRows(start, 300));
+  expectMarkedAsTheRedraw(tables, start, diagram);
   // At least one soliton tag must appear, or the tagged comparison would have proved nothing.
-  EXPECT_TRUE(std::any_of(tagged.begin(), tagged.end(), [](std::uint8_t m) { return m >= 1 && m <= 12; }));
+  EXPECT_TRUE(std::any_of(diagram.tagged.begin(), diagram.tagged.end(),
+                          [](std::uint8_t m) { return m >= 1 && m <= 12; }));
+}
+
+// Empty, sparse and crowded starts. They lie mid-ring and run for 60 generations only, to stay
+// clear of the ring's end, where a window would read the storage beyond it.
+TEST(SpaceTime, OtherStartsAreMarkedAsTheRedrawMarksThem) {
+  const RuleTable rule = testing::shippedRule();
+  const PhaseTables tables = shippedTables(rule);
+  for (std::int32_t count : {0, 1, 11, 40, 120}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << count << " cells, seed " << seed);
+      const AutomatonState start = randomStart(rule, seed, 320, count);
+      expectMarkedAsTheRedraw(tables, start, markRows(rule, tables, recordRows(start, 60)));
+    }
+  }
+}
+
+// The first row of the later diagram has no row before it in its buffer, and must still get the
+// marks it has in the whole diagram, where the row before it is at hand.
+TEST(SpaceTime, BegunLaterItIsTheRestOfTheWholeDiagram) {
+  const RuleTable rule = testing::shippedRule();
+  const PhaseTables tables = shippedTables(rule);
+  const std::int64_t steps = 120;
+  const AutomatonState start = randomStart(rule, 11, 320, 60);
+  const Diagram whole = markRows(rule, tables, recordRows(start, steps));
+  // Beginning at generation 120 leaves a single row.
+  for (std::int64_t first : {1, 2, 37, 64, 120}) {
+    AutomatonState later = start;
+    std::copy_n(whole.rows.begin() + first * diagramWidth, diagramWidth, later.cells.begin());
+    const Diagram rest = markRows(rule, tables, recordRows(later, steps - first));
+    ASSERT_EQ(rest.rows, rowsFrom(whole.rows, first)) << first;
+    ASSERT_EQ(rest.tagged, rowsFrom(whole.tagged, first)) << first;
+    ASSERT_EQ(rest.untagged, rowsFrom(whole.untagged, first)) << first;
+  }
+}
+
+TEST(SpaceTime, MovingTheStartMovesTheDiagram) {
+  const RuleTable rule = testing::shippedRule();
+  const PhaseTables tables = shippedTables(rule);
+  const AutomatonState start = randomStart(rule, 13, 300, 60);
+  const Diagram unmoved = markRows(rule, tables, recordRows(start, 60));
+  for (std::int32_t shift : {1, 3, 8, 31, 100}) {
+    AutomatonState ring = start;
+    const auto begin = ring.cells.begin();
+    std::rotate(begin, begin + (diagramWidth - shift), begin + diagramWidth);
+    const Diagram moved = markRows(rule, tables, recordRows(ring, 60));
+    ASSERT_EQ(moved.rows, turnRows(unmoved.rows, shift)) << shift;
+    ASSERT_EQ(moved.tagged, turnRows(unmoved.tagged, shift)) << shift;
+    ASSERT_EQ(moved.untagged, turnRows(unmoved.untagged, shift)) << shift;
+  }
 }
 
 }  // namespace
